The slide tests try each slide at a single, convenient frame length and look at the panel only at a few moments. A slide that depended on how many frames pass, or a slide in that ran past zero on a long frame, could slip through. Please make the tests follow the panel frame by frame, in both directions, over short, long, uneven and zero-length frames. They should also confirm that the done callback runs once, in the arriving frame, and that a finished panel stays put. All existing checks must remain.

The point of a panel slide is that its position depends on the time passed and not on how many frames were drawn. The present tests sample this. The slide-in test ends with quarter-second steps, the slide-out test stops at (-600, 200), and the way back is looked at on arrival at (-100, 400). Each slide is run with one choice of frame lengths, so no two runs of the same slide are compared.

That leaves room for plausible faults. An update that moved the panel by a fixed amount per call, tuned to one frame length, could satisfy a test that uses only that length. Likewise, a slide in that lands exactly on zero because its steps add up exactly does not show whether the panel is held at zero when a frame is too long. In play, frame lengths seldom divide the duration evenly, so these are the ordinary cases and not exotic ones.

I want one description of the expected path that serves both directions. Take the time passed, divide it by the duration and cap the result at 1. A slide in is then away from zero by the remaining part of its offsets, and a slide out by the completed part. Both axes share that fraction, because the second axis must finish together with the first. This belongs in the SlideTest fixture next to Step, since it drives the slide through Step and needs nothing from the dialog stack.

Before each frame, the helper also checks that MenuSlideType is still the expected type and that g_done has not moved. After the last frame it expects g_done to be exactly one higher. Together these pin the arrival to the last frame in the list: a slide that ends early fails inside the loop, and one that ends late fails after it. Comparing with the value of g_done at entry, and not with zero, lets the same helper follow the second leg of a slide that turns back.

A worked example shows the difference. Take offsets of -200 and 400 at speed 200, which gives a one-second slide in. With frames of 0.75 s and 0.75 s, the panel should be at (-50, 100) after the first frame and at (0, 0) after the second. If the panel were not held, the second frame would put it at (100, -200). The present lines never give that slide a frame that runs past its end, whereas the new check compares both axes with zero and would report the fault.

The short end matters as well. Cut into 64 frames of 0.015625 s, the same slide moves 3.125 on the first axis and 6.25 on the second in each frame, so after the first frame it should be at (-196.875, 393.75). A step that ignored the frame length would go wrong at once, and the failure message would give the time passed.

I choose the frame lengths with care. When steps are added up in float, a length such as 0.1 s accumulates rounding, and the arrival could then fall one frame later than simple arithmetic says. That would make the test brittle without revealing a real fault. Sums of powers of two, together with offsets and speeds that divide evenly, keep every sum exact. For the same reason the slide out uses -400 and 100 at speed 400, which again takes one second, and not the existing 0.75 s slide, whose second speed is not exact.

The alternative would be a parameterized suite with one instance per set of frame lengths. The file consists of plain TEST_F cases, and a loop over a small table with SCOPED_TRACE names the failing set just as clearly, without bringing in a second style. The loop does have to zero g_frames and g_done itself, because SetUp runs only once per test. No dialog is open in these tests, so the input walk made by a slide start should reach nobody.

The frame callback deserves a check here too. The existing slide-in test expects g_frames to be 4 after its slide has arrived, and still 4 when idle. I carry the same rule over to every set of lengths: the count equals the number of frames given. I apply it only to sets without a zero-length frame, because nothing I know of settles whether the callback runs in such a frame.

Resting is the other half of arrival. An idle slide should leave the panel exactly at its end, so a second helper steps three more times, first with no frame time, then 0.25 s, then 1 s. After each step it demands idle, the exact offsets and an unchanged g_done. The exact comparison is deliberate: the existing tests already require exact end positions, and a tolerance would hide a panel left a fraction of a pixel off. It also fits at the end of the existing slide-in, slide-out and zero-first-offset tests.

The way back gets its own case with frames of 0.125 s, eight each way. With offsets of -100 and 400 at speed 100, both legs take one second. The first leg must finish with g_done at 1, and the second must begin at zero, since after its first frame the panel has to be at (-12.5, 50). I keep the arrival exact here on purpose, because nothing I know of says what should become of time left over when a slide turns round.

Frames without length need more than the present single step. That test starts at (-200, 400) and shows that nothing moves, but not that the slide is still running. I add the type check and then follow the rest of the slide through 0.25, 0 and 0.75 s, so the pause must cost no time. A slide out is the more delicate case, because it starts at zero, and a zero-length first frame must not be mistaken for an arrival.

The chained-menu test already looks at the first axis of the second slide, which is at -150 after half a second. Its second axis starts at 400 and must cover that distance in the same one second, so it belongs at 200 at that moment, and g_done must still be 0. The start of the first slide can be checked more closely too: with no frame time, the input walk must leave a slide out running at (0, 0), whereas the present line there only counts the walk.

All of this stays inside the tests. The existing assertions keep their wording and values, and the new ones rely on positions, types and callback counts, not on how speeds are stored for a slide out, which I would have to look up first. The only new needs are std::min and std::vector from the standard library, so their headers join the includes, and the opening comment should say that frame lengths are now part of what is covered.

@@ -1,7 +1,9 @@
-// Panel slide positions over time and the done callbacks that chain slides.
+// Panel slide positions over time, at several frame lengths, and the done callbacks that chain slides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/frame_timer.h"
 #include "ui/gui_dlg.h"
@@ -53,6 +55,38 @@
     static void Step(float sec) {
         FrameSec = sec;
         MenuSlide_Update();
+    }
+    // Follows a slide already started with these offsets through frames of the given lengths. After
+    // each frame the panel must be where the time passed puts it, and the done callback must run
+    // once, in the last frame.
+    static void FollowSlide(float x, float y, int type, float duration,
+                            const std::vector<float>& frames) {
+        const int done_before = g_done;
+        float passed = 0;
+        for (float sec : frames) {
+            EXPECT_EQ(MenuSlideType, type) << "after " << passed << " s";
+            EXPECT_EQ(g_done, done_before) << "after " << passed << " s";
+            Step(sec);
+            passed += sec;
+            // A slide in goes from the offsets to zero, a slide out from zero to the offsets. Time
+            // beyond the duration moves the panel no further.
+            const float part = std::min(passed / duration, 1.0f);
+            const float away = type == kSlideIn ? 1.0f - part : part;
+            EXPECT_NEAR(MenuSlideX, x * away, 1e-3) << "after " << passed << " s";
+            EXPECT_NEAR(MenuSlideY, y * away, 1e-3) << "after " << passed << " s";
+        }
+        EXPECT_EQ(g_done, done_before + 1) << "the last frame arrives";
+    }
+    // A finished slide leaves the panel exactly at these offsets, whatever frames follow.
+    static void ExpectRestsAt(float x, float y) {
+        const int done_before = g_done;
+        for (float sec : {0.0f, 0.25f, 1.0f}) {
+            Step(sec);
+            EXPECT_EQ(MenuSlideType, kSlideIdle);
+            EXPECT_EQ(MenuSlideX, x);
+            EXPECT_EQ(MenuSlideY, y);
+            EXPECT_EQ(g_done, done_before);
+        }
     }
 };
 
@@ -73,6 +107,7 @@
     EXPECT_EQ(MenuSlideType, kSlideIdle);
     EXPECT_EQ(g_frames, 4);
     Step(0.25f);
+    ExpectRestsAt(0, 0);
     EXPECT_EQ(g_frames, 4) << "idle slides do nothing";
 }
 
@@ -89,6 +124,39 @@
     EXPECT_EQ(MenuSlideX, -600);
     EXPECT_EQ(MenuSlideY, 200);
     EXPECT_EQ(MenuSlideType, kSlideIdle) << "no done callback: the slide stops";
+    ExpectRestsAt(-600, 200);
+}
+
+// Ways to cut up a slide of one second. The lengths are sums of powers of two, so they add up
+// without rounding. The last way runs half a second past the arrival.
+const std::vector<float> kFrameCuts[] = {
+    {1.0f},
+    {0.25f, 0.25f, 0.25f, 0.25f},
+    std::vector<float>(64, 0.015625f),
+    {0.5f, 0.125f, 0.25f, 0.125f},
+    {0.75f, 0.75f},
+};
+
+TEST_F(SlideTest, SlideInFollowsTheTimePassedAtAnyFrameLength) {
+    for (const std::vector<float>& frames : kFrameCuts) {
+        SCOPED_TRACE(::testing::PrintToString(frames));
+        g_frames = g_done = 0;
+        MenuSlide_Start(-200, 400, 200, kSlideIn, CountFrame, DoneStop);
+        FollowSlide(-200, 400, kSlideIn, 1.0f, frames);
+        ExpectRestsAt(0, 0);
+        EXPECT_EQ(g_frames, static_cast<int>(frames.size()));
+    }
+}
+
+TEST_F(SlideTest, SlideOutFollowsTheTimePassedAtAnyFrameLength) {
+    for (const std::vector<float>& frames : kFrameCuts) {
+        SCOPED_TRACE(::testing::PrintToString(frames));
+        g_frames = g_done = 0;
+        MenuSlide_Start(-400, 100, 400, kSlideOut, CountFrame, DoneStop);
+        FollowSlide(-400, 100, kSlideOut, 1.0f, frames);
+        ExpectRestsAt(-400, 100);
+        EXPECT_EQ(g_frames, static_cast<int>(frames.size()));
+    }
 }
 
 TEST_F(SlideTest, DoneCallbackReturningTheOtherTypeStartsTheWayBack) {
@@ -104,6 +172,14 @@
     EXPECT_EQ(MenuSlideType, kSlideIdle);
     EXPECT_EQ(MenuSlideX, -100);
     EXPECT_EQ(MenuSlideY, 400);
+}
+
+TEST_F(SlideTest, WayBackTakesAsLongAsTheWayIn) {
+    const std::vector<float> frames(8, 0.125f);
+    MenuSlide_Start(-100, 400, 100, kSlideIn, Null, DoneGoBack);
+    FollowSlide(-100, 400, kSlideIn, 1.0f, frames);
+    FollowSlide(-100, 400, kSlideOut, 1.0f, frames);
+    ExpectRestsAt(-100, 400);
 }
 
 // A duration taken from the first offset would be 0 / 150 = 0 s, leaving no usable speed for the
@@ -114,6 +190,7 @@
     for (int i = 0; i < 3; ++i) Step(1.0f);
     EXPECT_EQ(MenuSlideY, 0);
     EXPECT_EQ(g_done, 1);
+    ExpectRestsAt(0, 0);
 }
 
 TEST_F(SlideTest, ZeroFrameTimeMovesNothing) {
@@ -122,6 +199,17 @@
     EXPECT_EQ(MenuSlideX, -200);
     EXPECT_EQ(MenuSlideY, 400);
     EXPECT_EQ(g_done, 0);
+    EXPECT_EQ(MenuSlideType, kSlideIn);
+    // The pause has cost no time: the slide still takes its whole second.
+    FollowSlide(-200, 400, kSlideIn, 1.0f, {0.25f, 0.0f, 0.75f});
+    ExpectRestsAt(0, 0);
+}
+
+// A slide out starts at zero, so a first frame without length must not pass for an arrival.
+TEST_F(SlideTest, ZeroFrameTimeDoesNotEndASlideOut) {
+    MenuSlide_Start(-200, 400, 200, kSlideOut, Null, DoneStop);
+    FollowSlide(-200, 400, kSlideOut, 1.0f, {0.0f, 0.5f, 0.0f, 0.5f});
+    ExpectRestsAt(-200, 400);
 }
 
 TEST_F(SlideTest, DoneCallbackOpeningTheNextMenuChainsItsSlide) {
@@ -131,6 +219,9 @@
     FrameSec = 0.0f;
     MenuSlide_Start(-200, 400, 400, kSlideOut, Null, DoneOpenSecond);
     EXPECT_EQ(g_first_ui, 1) << "a slide start runs one input walk";
+    EXPECT_EQ(MenuSlideType, kSlideOut);
+    EXPECT_EQ(MenuSlideX, 0);
+    EXPECT_EQ(MenuSlideY, 0);
     // 200 / 400 = 0.5 s, so the first menu arrives in a single walk. The second moves 300 * 0.5 =
     // 150 in its first step, from -300 to -150, and reaches 0 in the next; the last two walks find
     // the slide idle.
@@ -141,6 +232,8 @@
     EXPECT_EQ(Dlg_AnyOpen(), 1);
     EXPECT_EQ(MenuSlideType, kSlideIn);
     EXPECT_NEAR(MenuSlideX, -150, 1e-3);
+    EXPECT_NEAR(MenuSlideY, 200, 1e-3);
+    EXPECT_EQ(g_done, 0) << "the second slide is still under way";
     for (int i = 0; i < 3; ++i) Dlg_UI();
     EXPECT_EQ(g_first_ui, 2) << "the closed menu gets no more input";
     EXPECT_EQ(g_second_ui, 4);
